The SDL input tests leave half of the pointer's contract unchecked. SdlPointer promises that the left button and the first finger down are what drive the pointer, yet the mouse tests push left-button events alone, and no test moves a finger. A right click that pressed a card, or a second finger that dragged the pointer away, would pass unnoticed. Please cover right-button presses and releases, including a right release while the left button is held, and finger movement, including a second finger that moves and lifts. Existing checks must keep their strength.

SdlPointer's contract is short: the left button and the first finger down drive the pointer, and mouse events that SDL makes up from touches are ignored. The tests here feed made-up events through SDL's queue and look at what a collider's Recorder receives, so this is the right place to hold the pointer to that contract. At present the helpers cannot even express the interesting half of it.

The cause on the mouse side is in PushMouse. In its branch for button events it writes SDL_BUTTON_LEFT into e.button.button unconditionally, and its parameters are only the type, the position and the which id. A test that wants a right click would have to fill in an SDL_Event by hand, including the union member that fits the type, which is exactly the detail PushMouse exists to hide.

On the touch side there is no helper at all. The existing touch test builds one SDL_Event, pushes it, changes a few fields and pushes it again. That works for two presses and one release, all at the same spot, but it relies on fields left over from the previous push. The release of finger 7, for example, gets its position of 0.5 and 0.5 from values written many lines earlier. Adding movement in that style would make it hard to see which finger is where.

I therefore give PushMouse one more parameter for the button, placed last and defaulting to SDL_BUTTON_LEFT. Placing it after which keeps the existing calls valid, including the one that passes SDL_TOUCH_MOUSEID as its fourth argument. The cost is that a right-button call has to spell out 0 for which. I accept that in preference to reordering the parameters, because a reordered signature would silently turn SDL_TOUCH_MOUSEID into a button number, narrowed to a Uint8.

Two calls show the effect. PushMouse(SDL_MOUSEBUTTONDOWN, 160, 90, SDL_TOUCH_MOUSEID) puts a left press marked as a touch copy on the queue today, and it puts the same event there afterwards, because the default fills in the left button. PushMouse(SDL_MOUSEBUTTONDOWN, x, y, 0, SDL_BUTTON_RIGHT) does not compile today, and with the new parameter it queues a right press from an ordinary mouse. For a motion event the button argument has no effect, since it is written only in the branch for button events.

For touches I add PushFinger beside PushMouse, taking the type, the finger's id and the position as fractions of the window. I considered widening PushMouse to handle finger types too, but its coordinates are whole window points while SDL's finger coordinates are fractions, so one signature would mean two different things. A separate function lets each call state everything about its event, and it starts from a zeroed SDL_Event, so nothing carries over from one push to the next.

The existing touch test then moves onto PushFinger. Its sequence has to stay exactly as it is: finger 7 down at the middle, the mouse copy at 160, 90, finger 8 down, a frame, then finger 7 up and another frame. All three finger events are at 0.5 and 0.5 today, the later two by inheritance, so I pass those values explicitly. The ElementsAre expectation that follows is left alone, and it still pins the whole call order.

The right-button test presses the right button over the card first, with nothing else held. After the frame, Input::GetMouseButton() must be false and the card must have no OnMouseDown. I do not demand an empty list of pointer calls there. Whether an ignored button still counts as hovering is not something the contract settles, and a test about pressing should not decide it by accident.

The second half of that test is the subtler case. The left button goes down and a frame runs, then the right button comes up while the left is still held. If the button were checked on the press but not on the release, this would end the press early, and a test that only tries a right press would never notice. So I expect the button to be still held and no OnMouseUp yet, and only the left release afterwards may produce OnMouseUpAsButton. That last check also proves that the earlier right click has not left the pointer in a state where a normal click fails.

These checks need Contains and Not from gmock, which the tests already use for ElementsAre, so two more using declarations are enough. Contains compares whole strings here, so looking for "OnMouseUp" does not match "OnMouseUpAsButton". I prefer these matchers to full ElementsAre lists in the new cases because the number of OnMouseDrag calls depends on how many frames run, and that is not what these cases are about.

The finger test starts with finger 7 at the middle of a 320 by 180 screen and finger 8 down elsewhere. Then finger 8 moves to 0.125 and 0.125, and a motion event marked SDL_TOUCH_MOUSEID arrives at 10, 170. Neither may move the pointer, so Input::mousePosition() must still read 160, 90. The copied motion belongs here because a touch that SDL reports twice can be reported twice while it moves, and the existing test covers only the copied press.

Finger 8 then lifts while finger 7 stays down, and the button must still be held. This is the mirror image of the existing case, where finger 7 lifts while finger 8 stays down. Together they pin down that the release belongs to the finger that pressed, whichever of the two leaves first.

Next finger 7 itself moves to 0.75 and 0.25. The fraction 0.75 of 320 gives x = 240. The fraction 0.25 of 180 is 45 rows from the top, and since the game counts from the bottom, y = 180 - 45 = 135. I choose unequal fractions on purpose: at 0.5 and 0.5 a forgotten flip of y gives the same answer, while here it would give 45 instead of 135. Both fractions are exact in a float, and the 0.01 tolerance matches the comparison style of the mouse test.

Finally finger 7 lifts at that place, 80 pixels right of the middle and 45 above it, which is well off a card 1.6 units wide at the origin. The button must no longer be held, and the card must have received OnMouseDown but not OnMouseUpAsButton, because a release away from the object is not a click. I leave out any claim about OnMouseUp on the card in this case, since whether the pressed object hears of a release elsewhere is a matter for Input and not for the SDL layer. None of this needs a change outside the tests, because the new cases only ask for what SdlPointer already promises.

@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -48,7 +50,8 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) pointer.Handle(e, input);
     }
-    static void PushMouse(Uint32 type, int x, int y, Uint32 which = 0)
+    // The button counts for presses and releases only; a motion event carries none.
+    static void PushMouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event e{};
         e.type = type;
@@ -61,12 +64,22 @@
         } else {
             e.button.x = x;
             e.button.y = y;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.which = which;
         }
         // SDL copies the event into its queue, so a caller may reuse or drop its own.
         SDL_PushEvent(&e);
     }
+    // x and y are fractions of the window from its top left corner, as SDL gives them for touches.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
 };
 
 } // namespace
@@ -119,6 +132,38 @@
     EXPECT_TRUE(PointerCalls(rec).empty());
 }
 
+TEST_F(SdlEvents, TheRightButtonNeitherPressesNorReleases)
+{
+    DrawWorld w(320, 180);
+    Screen::SetSize(320, 180);
+    GameObject* card = w.scene().CreateObject("card");
+    card->transform()->localPosition = {2, 1, 0};
+    card->AddComponent<BoxCollider>()->size = {1.6f, 2.2f, 0.02f};
+    auto* rec = card->AddComponent<Recorder>();
+    SdlPointer pointer({320, 180}, {320, 180});
+    const glm::vec3 s = w.camera->WorldToScreenPoint({2, 1, 0});
+    const int x = static_cast<int>(s.x), y = 180 - static_cast<int>(s.y);
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y, 0, SDL_BUTTON_RIGHT);
+    Pump(pointer, w.scene().Pointer());
+    w.Frame();
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_THAT(PointerCalls(rec), Not(Contains("OnMouseDown")));
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Pump(pointer, w.scene().Pointer());
+    w.Frame();
+    // The right button comes up while the left one is held, which must not end the press.
+    PushMouse(SDL_MOUSEBUTTONUP, x, y, 0, SDL_BUTTON_RIGHT);
+    Pump(pointer, w.scene().Pointer());
+    w.Frame();
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_THAT(PointerCalls(rec), Not(Contains("OnMouseUp")));
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    Pump(pointer, w.scene().Pointer());
+    w.Frame();
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_THAT(PointerCalls(rec), Contains("OnMouseUpAsButton"));
+}
+
 TEST_F(SdlEvents, TouchesDriveThePointerOnceAndMouseCopiesOfThemAreIgnored)
 {
     DrawWorld w(320, 180);
@@ -128,30 +173,58 @@
     card->AddComponent<BoxCollider>()->size = {1.6f, 2.2f, 0.02f};
     auto* rec = card->AddComponent<Recorder>();
     SdlPointer pointer({320, 180}, {320, 180});
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
     // SDL gives finger positions as fractions of the window, so 0.5 and 0.5 mean the point 160,
     // 90.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
-    SDL_PushEvent(&e);
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
     // SDL can report a touch a second time as a mouse event marked with this id. Taking both would
     // press twice.
     PushMouse(SDL_MOUSEBUTTONDOWN, 160, 90, SDL_TOUCH_MOUSEID);
-    e.type = SDL_FINGERDOWN; // a second finger does not press again
-    e.tfinger.fingerId = 8;
-    SDL_PushEvent(&e);
-    Pump(pointer, w.scene().Pointer());
-    w.Frame();
-    e.type = SDL_FINGERUP;
+    PushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.5f); // a second finger does not press again
+    Pump(pointer, w.scene().Pointer());
+    w.Frame();
     // Finger 8 is still down, yet the release must go through, because finger 7 is the one that
     // pressed.
-    e.tfinger.fingerId = 7;
-    SDL_PushEvent(&e);
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     Pump(pointer, w.scene().Pointer());
     w.Frame();
     EXPECT_THAT(PointerCalls(rec), ElementsAre("OnMouseDown", "OnMouseDrag", "OnMouseEnter", "OnMouseUp", "OnMouseUpAsButton"));
+}
+
+TEST_F(SdlEvents, TheFirstFingerAloneMovesThePointer)
+{
+    DrawWorld w(320, 180);
+    Screen::SetSize(320, 180);
+    GameObject* card = w.scene().CreateObject("card");
+    card->AddComponent<BoxCollider>()->size = {1.6f, 2.2f, 0.02f};
+    auto* rec = card->AddComponent<Recorder>();
+    SdlPointer pointer({320, 180}, {320, 180});
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.25f, 0.25f);
+    Pump(pointer, w.scene().Pointer());
+    w.Frame();
+    // Neither the second finger nor the mouse copy of a moving touch takes the pointer along, and
+    // the second finger's release does not end the first one's press.
+    PushFinger(SDL_FINGERMOTION, 8, 0.125f, 0.125f);
+    PushMouse(SDL_MOUSEMOTION, 10, 170, SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERUP, 8, 0.125f, 0.125f);
+    Pump(pointer, w.scene().Pointer());
+    w.Frame();
+    EXPECT_NEAR(Input::mousePosition().x, 160.0f, 0.01f);
+    EXPECT_NEAR(Input::mousePosition().y, 90.0f, 0.01f);
+    EXPECT_TRUE(Input::GetMouseButton());
+    // 0.75 x 320 = 240, and 0.25 x 180 = 45 from the top is 135 from the bottom.
+    PushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.25f);
+    Pump(pointer, w.scene().Pointer());
+    w.Frame();
+    EXPECT_NEAR(Input::mousePosition().x, 240.0f, 0.01f);
+    EXPECT_NEAR(Input::mousePosition().y, 135.0f, 0.01f);
+    PushFinger(SDL_FINGERUP, 7, 0.75f, 0.25f);
+    Pump(pointer, w.scene().Pointer());
+    w.Frame();
+    EXPECT_FALSE(Input::GetMouseButton());
+    // The finger left the card before it was lifted, so this is no click.
+    EXPECT_THAT(PointerCalls(rec), Contains("OnMouseDown"));
+    EXPECT_THAT(PointerCalls(rec), Not(Contains("OnMouseUpAsButton")));
 }
 
 TEST(SdlPointerMapping, WindowPointsBecomeOutputPixelsFromTheBottomLeft)
